The client and terminal tests in the sandbox suite promise in their names that every field is filled, but what is read back is barely compared. Detail answers are checked on two fields, list entries on one, and a client update is never checked for its contact or two of its Sitef values. A field lost or mixed up on those paths goes unnoticed, and so does a change that reaches a neighbouring record. Please make these tests compare the records read back in full, including after updates, a delete and refused calls, without weakening any existing check.

The create calls in these tests are checked thoroughly, but the checks become thin as soon as a record is read back. For the client, the detail answer is compared on Id and NomeEmpresa, and each list entry on Chave. For the terminal, the detail answer is compared on Chave and Nome, and each list entry on Id. TCliente has fourteen members and TPOS has ten, so most of each record comes back without anyone looking at it.

The update has a similar hole. After AtualizarCliente, the test looks at NomeEmpresa, LimitePOS and SitefBanco, but it never mentions Contato, SitefEmpresa or SitefCNPJ_CPF. These are values that the caller sends, and they are exactly the kind that get swapped or forgotten when eight similar arguments are turned into a JSON body. SitefEmpresa and SitefCNPJ_CPF are adjacent QString parameters, so the compiler would not notice a swap.

Take Contato as a concrete input. The update sends "Bia" for a client that was created with "Ana". Suppose the value were dropped on the way and the answer still said "Ana". Under the present lines, NomeEmpresa is "Nova", LimitePOS is 5, SitefBanco is "Banco Y" and the stamps behave, so the test passes. With a direct check on updated->Contato, the same answer fails and shows "Ana" against "Bia".

The second example is a list entry. Suppose ListarClientes answered the new client with the right Chave but an empty SitefBanco. The present check compares only the key, so it passes. Comparing the entry with the whole record from CriarCliente reports SitefBanco as an empty text against "Banco X".

I want one comparison per record type, because the same list of members is needed after a create, after an update, after a delete and after refusals. Two small functions in the anonymous namespace, expectSameClient and expectSameTerminal, go through every member with EXPECT_EQ. A mismatch therefore names the member and prints both values, and one wrong member does not hide the next one. Each function also takes a short text for SCOPED_TRACE, because the failing line lies inside the helper and would not otherwise say which answer was being compared.

An alternative that the code suggests is the JSON twins: JsonValue has operator==, so two detail answers could be compared in one expression. I decide against it for two reasons. A failure would only say that two objects differ, without naming the member. It would also bypass the step that reads the answer into TCliente and TPOS, and that step is a large part of what these typed calls are for. Adding operator== to the records is no better, since it would change a production header only to serve a test.

The expected side needs care. I compare one answer with another answer about the same stored state: detail and list entry against the create answer, and later against the update answer. For the client update I do not derive a complete expected record from the created one. The client's Status is a boolean beside the integer Ativo, and I do not want to claim how the platform relates the two once Ativo becomes 0. The sent fields get literal checks instead, and the stored record is then compared with the update answer.

A comparison between two answers is only as good as its reference, so the references keep their literal checks. The create answers are already checked against literals, including the terminal's name "Caixa 1", which is why the two-field detail checks can give way to the full comparison without losing anything. The demo client gets explicit checks of its key and of Id 1 before it serves as the reference for the first list entry. In the terminal error test, the literal check that the name is still "Caixa 1" stays as it is.

For the terminal update I can be stricter. AtualizarPOS takes an id, the owner's key and a name, so the name and the update stamp are the only members that should move. I copy the created record, set Nome to "Caixa Um", take UpdatedAt from the answer, and compare the whole. That pins Chave, ClienteId, Banco, Status, DateAtivacao and DeletedAt as unchanged. Taking UpdatedAt from the answer would make that member trivially equal, but the existing check that it differs from created->UpdatedAt still follows.

Neighbouring records are the other blind spot. An update that wrote to both clients would not be caught by looking only at the client named in the call. After the client update I read the list again and expect the demo client unchanged in the first place and the updated one in the second. The terminal test does the same with "Caixa 2". After the delete, the one remaining entry must be the second terminal in full, where today the test only counts one entry. The demo client's own terminal must also be untouched.

The refusals need the same treatment. The client error test now ends with a total of 2, which shows that no client was added but not that the existing ones kept their values. A duplicate create that overwrote the first client before answering with its message would still give 2. Comparing both list entries with records taken before the refused creates closes that. In the terminal error test, the refused update and delete name the demo client, and the present check afterwards looks only at Nome. Comparing the whole record also catches a changed owner, and the list totals show that the refused creates added no terminal for either client.

The size of each list has to be asserted before its entries are indexed, because Data() is a plain vector of owning pointers. I use ASSERT_EQ for that, as the tests already do, so a short list ends the test cleanly instead of reading past the end. The records passed to the helpers are references into answers that are either named locals or temporaries living until the end of the full expression, so none of them dangles.

Stamps should not make these comparisons unstable. The fixture's clock stands still unless a test moves it, and reading a record should not restamp it, so CreatedAt and UpdatedAt can be compared as plain texts. For the updated client I add the shape check on UpdatedAt, because the existing inequality alone would also accept an empty text.

What I rely on from the sandbox is that detail, list and create answers come from the same record shape. Its Client and Terminal types are documented as writing themselves in the answer shape that the program parses, so that very probably holds for all three. If one path did leave a member out, a failure here would be right, because a user of the typed calls would get an incomplete record. No production code has to change for any of this.

@@ -33,6 +33,43 @@
 {
     const JsonValue* m = answer ? answer->member(u"message") : nullptr;
     return m ? m->text() : u"(no message)"_s;
+}
+
+// Compares every field of two client records. `where` names the answer under check, since the
+// failing line itself lies in here.
+void expectSameClient(const TCliente& actual, const TCliente& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Chave, expected.Chave);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Ativo, expected.Ativo);
+    EXPECT_EQ(actual.CNPJ_CPF, expected.CNPJ_CPF);
+    EXPECT_EQ(actual.NomeEmpresa, expected.NomeEmpresa);
+    EXPECT_EQ(actual.Contato, expected.Contato);
+    EXPECT_EQ(actual.LimitePOS, expected.LimitePOS);
+    EXPECT_EQ(actual.SitefEmpresa, expected.SitefEmpresa);
+    EXPECT_EQ(actual.SitefCNPJ_CPF, expected.SitefCNPJ_CPF);
+    EXPECT_EQ(actual.SitefBanco, expected.SitefBanco);
+    EXPECT_EQ(actual.SofthouseId, expected.SofthouseId);
+    EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+    EXPECT_EQ(actual.UpdatedAt, expected.UpdatedAt);
+}
+
+// The same for two terminal records.
+void expectSameTerminal(const TPOS& actual, const TPOS& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Chave, expected.Chave);
+    EXPECT_EQ(actual.ClienteId, expected.ClienteId);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Nome, expected.Nome);
+    EXPECT_EQ(actual.Banco, expected.Banco);
+    EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+    EXPECT_EQ(actual.UpdatedAt, expected.UpdatedAt);
+    EXPECT_EQ(actual.DateAtivacao, expected.DateAtivacao);
+    EXPECT_EQ(actual.DeletedAt, expected.DeletedAt);
 }
 
 } // namespace
@@ -55,9 +92,11 @@
     EXPECT_EQ(created->UpdatedAt, created->CreatedAt);
     EXPECT_EQ(created->Id, 2) << "the demo client is 1";
 
-    const auto detail = client->DetalharCliente(created->Chave);
-    EXPECT_EQ(detail->Id, created->Id);
-    EXPECT_EQ(detail->NomeEmpresa, created->NomeEmpresa);
+    expectSameClient(*client->DetalharCliente(created->Chave), *created, "detail of the new client");
+    // The demo client as it is before the update below, which must not reach it.
+    const auto demo = client->DetalharCliente(QString::fromUtf16(kDemoKey));
+    EXPECT_EQ(demo->Chave, QString::fromUtf16(kDemoKey));
+    EXPECT_EQ(demo->Id, 1);
 
     // The list holds the seeded demo client and the new one, demo first, on a single page of up to
     // 15.
@@ -68,8 +107,8 @@
     EXPECT_EQ(list->LastPage, 1);
     EXPECT_EQ(list->ToPage, 2);
     ASSERT_EQ(list->Data().size(), 2u);
-    EXPECT_EQ(list->Data()[0]->Chave, QString::fromUtf16(kDemoKey));
-    EXPECT_EQ(list->Data()[1]->Chave, created->Chave);
+    expectSameClient(*list->Data()[0], *demo, "demo client in the list");
+    expectSameClient(*list->Data()[1], *created, "new client in the list");
 
     // Moving the clock an hour makes UpdatedAt differ from CreatedAt, while CreatedAt stays as
     // created.
@@ -81,11 +120,23 @@
     EXPECT_EQ(updated->Ativo, 0);
     EXPECT_EQ(updated->CNPJ_CPF, u"111.222.333-44"_s);
     EXPECT_EQ(updated->NomeEmpresa, u"Nova"_s);
+    EXPECT_EQ(updated->Contato, u"Bia"_s);
     EXPECT_EQ(updated->LimitePOS, 5);
+    EXPECT_EQ(updated->SitefEmpresa, u"SE02"_s);
+    EXPECT_EQ(updated->SitefCNPJ_CPF, u"11122233344"_s);
     EXPECT_EQ(updated->SitefBanco, u"Banco Y"_s);
+    EXPECT_EQ(updated->SofthouseId, created->SofthouseId);
     EXPECT_EQ(updated->CreatedAt, created->CreatedAt);
+    EXPECT_TRUE(kDateTime.match(updated->UpdatedAt).hasMatch());
     EXPECT_NE(updated->UpdatedAt, created->UpdatedAt);
-    EXPECT_EQ(client->DetalharCliente(created->Chave)->NomeEmpresa, u"Nova"_s);
+
+    // The update is stored whole, keeps the list order and leaves the other client alone.
+    expectSameClient(*client->DetalharCliente(created->Chave), *updated, "detail after the update");
+    const auto afterUpdate = client->ListarClientes();
+    EXPECT_EQ(afterUpdate->Total, 2);
+    ASSERT_EQ(afterUpdate->Data().size(), 2u);
+    expectSameClient(*afterUpdate->Data()[0], *demo, "demo client after the update");
+    expectSameClient(*afterUpdate->Data()[1], *updated, "updated client in the list");
 }
 
 TEST_F(SandboxTest, ClientErrorsAnswerWithAMessage)
@@ -101,7 +152,8 @@
               u"Cliente não encontrado."_s);
 
     // A first client with this CNPJ makes the next create with the same one a duplicate.
-    makeClient(*client);
+    const auto first = makeClient(*client);
+    const auto demo = client->DetalharCliente(QString::fromUtf16(kDemoKey));
     EXPECT_EQ(messageOf(client->CriarClienteJSON(1, u"12.345.678/0001-99"_s, u"Outra"_s, {}, 0, {}, {}, {})),
               u"O cnpj_cpf informado já está cadastrado."_s);
     EXPECT_EQ(messageOf(client->CriarClienteJSON(1, {}, u"Outra"_s, {}, 0, {}, {}, {})),
@@ -112,7 +164,12 @@
               u"O campo limite_pos não pode ser negativo."_s);
     // Total 2, the demo client plus the one made above, shows none of the refused creates added a
     // client.
-    EXPECT_EQ(client->ListarClientes()->Total, 2);
+    const auto list = client->ListarClientes();
+    EXPECT_EQ(list->Total, 2);
+    // Nor did a refused create write over a client that was already there.
+    ASSERT_EQ(list->Data().size(), 2u);
+    expectSameClient(*list->Data()[0], *demo, "demo client after the refused creates");
+    expectSameClient(*list->Data()[1], *first, "first client after the refused creates");
 }
 
 TEST_F(SandboxTest, TerminalCreateDetailListUpdateAndDeleteFillEveryField)
@@ -134,23 +191,38 @@
     EXPECT_EQ(created->Id, 2) << "the demo terminal is 1";
     EXPECT_EQ(created->Nome, u"Caixa 1"_s);
 
-    const auto detail = client->DetalharPOS(created->Id);
-    EXPECT_EQ(detail->Chave, created->Chave);
-    EXPECT_EQ(detail->Nome, u"Caixa 1"_s);
+    expectSameTerminal(*client->DetalharPOS(created->Id), *created, "detail of the new terminal");
 
     const auto second = client->CriarPOS(owner->Chave, u"Caixa 2"_s);
+    EXPECT_EQ(second->Nome, u"Caixa 2"_s);
+    EXPECT_EQ(second->ClienteId, owner->Id);
+    EXPECT_NE(second->Chave, created->Chave);
     const auto list = client->ListarPOS(owner->Chave);
     EXPECT_EQ(list->Total, 2);
     ASSERT_EQ(list->Data().size(), 2u);
-    EXPECT_EQ(list->Data()[0]->Id, created->Id);
-    EXPECT_EQ(list->Data()[1]->Id, second->Id);
+    expectSameTerminal(*list->Data()[0], *created, "first terminal in the list");
+    expectSameTerminal(*list->Data()[1], *second, "second terminal in the list");
     // Listing is per client: the demo client still has only its own seeded terminal.
-    EXPECT_EQ(client->ListarPOS(QString::fromUtf16(kDemoKey))->Total, 1);
+    const auto demoList = client->ListarPOS(QString::fromUtf16(kDemoKey));
+    EXPECT_EQ(demoList->Total, 1);
+    ASSERT_EQ(demoList->Data().size(), 1u);
+    const TPOS& demoTerminal = *demoList->Data()[0];
+    EXPECT_EQ(demoTerminal.Id, kDemoPos);
 
     clockOffsetSeconds = 0;
     const auto updated = client->AtualizarPOS(created->Id, owner->Chave, u"Caixa Um"_s);
     EXPECT_EQ(updated->Id, created->Id);
     EXPECT_EQ(updated->Nome, u"Caixa Um"_s);
+    // Only the name and the update stamp move; every other field stays as created.
+    TPOS renamed = *created;
+    renamed.Nome = u"Caixa Um"_s;
+    renamed.UpdatedAt = updated->UpdatedAt;
+    expectSameTerminal(*updated, renamed, "answer to the update");
+    expectSameTerminal(*client->DetalharPOS(created->Id), *updated, "detail after the update");
+    const auto afterUpdate = client->ListarPOS(owner->Chave);
+    ASSERT_EQ(afterUpdate->Data().size(), 2u);
+    expectSameTerminal(*afterUpdate->Data()[0], *updated, "updated terminal in the list");
+    expectSameTerminal(*afterUpdate->Data()[1], *second, "second terminal after the update");
     EXPECT_EQ(updated->CreatedAt, created->CreatedAt);
     EXPECT_NE(updated->UpdatedAt, created->UpdatedAt);
 
@@ -159,7 +231,11 @@
     // After deletion the typed detail gives Id 0, the list drops to one, and a second delete
     // reports not found.
     EXPECT_EQ(client->DetalharPOS(created->Id)->Id, 0);
-    EXPECT_EQ(client->ListarPOS(owner->Chave)->Total, 1);
+    const auto remaining = client->ListarPOS(owner->Chave);
+    EXPECT_EQ(remaining->Total, 1);
+    ASSERT_EQ(remaining->Data().size(), 1u);
+    expectSameTerminal(*remaining->Data()[0], *second, "second terminal after the delete");
+    expectSameTerminal(*client->DetalharPOS(kDemoPos), demoTerminal, "demo terminal after the delete");
     EXPECT_EQ(client->ExcluirPOS(created->Id, owner->Chave)->Message, u"POS não encontrado."_s);
     // PaymentUniqueid 0 marks a refused payment; the owner's second terminal still takes one.
     EXPECT_EQ(client->CriarPagamento(owner->Chave, created->Id, u"1"_s, 1, 0, 10, {}, {})->PaymentUniqueid, 0)
@@ -185,6 +261,13 @@
               u"O POS não pertence ao cliente informado."_s);
     EXPECT_EQ(messageOf(client->ExcluirPOSJSON(pos->Id, demo)), u"O POS não pertence ao cliente informado."_s);
     EXPECT_EQ(client->DetalharPOS(pos->Id)->Nome, u"Caixa 1"_s) << "refused changes change nothing";
+    expectSameTerminal(*client->DetalharPOS(pos->Id), *pos, "detail after the refused changes");
+    // The refused creates added no terminal, neither to the new client nor to the demo client.
+    const auto own = client->ListarPOS(owner->Chave);
+    EXPECT_EQ(own->Total, 1);
+    ASSERT_EQ(own->Data().size(), 1u);
+    expectSameTerminal(*own->Data()[0], *pos, "list after the refused changes");
+    EXPECT_EQ(client->ListarPOS(demo)->Total, 1);
     EXPECT_EQ(messageOf(client->CriarPagamentoJSON(demo, pos->Id, u"1"_s, 1, 0, 10, {}, {})),
               u"O pos_id informado é inválido."_s)
         << "a terminal takes payments of its own client only";
